The compressed BLOB stream promises that a write starting before the end of the value changes nothing and returns 0, but the fuzz target does not test this: its append always goes to the end of the value or past it. Let fuzz inputs also attempt writes that lie within a compressed value. Such a write must return 0, leave the value's size, block count and stored size as they were, and leave the old bytes readable at that place. The seeds should include one. Existing inputs may read differently where an append's argument has its top bit set.

The append operation computes its position as the larger of size and 0, plus a remainder of argument, so the write never starts before the end of the value. The header of the stream gives Write a second rule besides appending: a write inside the value changes nothing and returns 0. No operation of this target reaches that rule. If Write began to overwrite a kept block, count the bytes as appended, or store another block, the target would have no operation that shows it.

The operation needs a place in the input. The low two bits of kind already name four operations, and the remaining bits of kind set the count, so a fifth operation would either take a bit from the count or shift the meaning of every kind byte. I prefer the top bit of an append's argument. The append takes that argument modulo the smaller of 1024 and grow_limit, and when that modulus is a power of two, the top bit has no effect on the position today. An input without the bit keeps its present meaning entirely.

The cost is that saved inputs whose append has the bit set now make a different call when the value is compressed and not empty. That is acceptable for a fuzz corpus, because those inputs still have to pass every check. It has to be written down in the input description at the top of the file, though, since anyone decoding a finding by hand relies on that description.

I restrict the new operation to compressed values with a size above 0. A raw value is the underlying stream's own bytes, so I do not want to assume there that a write in the middle is refused. An empty value has no inside, and taking a remainder by its size would divide by zero. In both cases the operation falls through to the ordinary append, so the input still does useful work.

The write also ends inside the value: its length is the smaller of count and the bytes left from position to the end. A range that crosses the end is partly an append, and I would rather pin the plain statement of the contract than my own reading of a mixed case. Because position is a remainder by size, at least one byte always remains, so Write is never called with a count of 0, which would make a result of 0 meaningless.

The bytes written matter too. If they happened to equal the bytes already there, a write that wrongly went through would pass unnoticed. Where a copy of the value exists, I therefore write the complement of each byte the copy holds in that range, so each byte differs from the old one. Before indexing the copy, I check that its size equals the stream's size, which keeps the target from overrunning its own vector if the two ever disagree. Without a copy, a constant fill is enough, because then only the return value and the sizes can be judged.

After the write, four things are checked directly: the result is 0, GetSize is unchanged, the descriptor's NumBlocks is unchanged, and CompressedSize, the size of the underlying stream, is unchanged. Then the same range is read back and compared with the copy. That read is the same comparison the two read operations make, so it moves into one function that both use. The checks on the number of bytes read and on their content stay as they are. The copy itself is not modified, so later reads and the reopening at the end compare against the old bytes as well.

Take a ZLIB value of 1000 bytes, a count of 513, a grow_limit of at least 1024 and an argument of 0x80000190. Today the remainder is 400, so the write starts at position 1400 and the copy grows to 1913 bytes. With the new operation the position is 400, all 513 bytes fit before the end, Write must return 0, and the value must still be 1000 bytes long. For a value of 10 bytes, a count of 65 and an argument of 0x80000007, the position is 7 and the length is cut to 3.

An EVLRException from the write or from the read after it needs no handling of its own. The header says a damaged chain refuses appends, and if Write also raises for a write inside such a chain, the exception leaves the operation as it does for an append. I still have to confirm that the caller drops the copy in that case, as it probably does for every operation.

For the seeds, one such write belongs before the cut and the growth, with a range from 400 that runs across the boundary at 512 of the small blocks. It then exercises two blocks while the original value is still whole, and the cut, the growth and the append that follow start from a value that must not have changed. In the raw seed the same entry is an ordinary append, which the cut to 1500 bytes follows.

@@ -6,7 +6,8 @@
 //   1      BlockSize (i32), NumBlocks (i32), UncompressedSize (i32)
 //   13     StartPosition (byte, modulo 32)
 //   14     the number of operations (modulo 9), 5 bytes each: kind, argument
-//          (u32)
+//          (u32; the top bit of an append's argument makes it a write inside
+//          the value, when that is compressed and not empty)
 //   then   the stored bytes
 // The stream may raise only EVLRException; a compressed value is never
 // larger than its blocks times the block size. Where the whole value read clean
@@ -38,6 +39,8 @@
 // since a size the caller asks for is memory the caller pays for.
 constexpr int64_t kModelLimit = 1 << 20;
 constexpr int64_t kGrowLimit = 64 * 1024;
+// In an append's argument: write inside the value instead.
+constexpr uint32_t kWriteInside = 0x80000000u;
 
 enum TOperation : uint8_t { opRead, opSetSize, opAppend, opReadFromEnd };
 
@@ -89,6 +92,45 @@
   s.SetPosition(0);
   VLR_FUZZ_CHECK(s.Read(all.data(), static_cast<int32_t>(all.size())) == static_cast<int32_t>(all.size()));
   return all;
+}
+
+// Reads up to count bytes at position; they must be the copy's, when there is
+// one.
+void CheckRead(vlr::TVLRCompressedBLOBStream& s, int64_t position, int32_t count, const std::optional<TBytes>& model) {
+  s.SetPosition(position);
+  TBytes got(static_cast<size_t>(count));
+  const int32_t read = s.Read(got.data(), count);
+  VLR_FUZZ_CHECK(read >= 0 && read <= count);
+  if (model) {
+    const int64_t at = std::max<int64_t>(position, 0);
+    const int64_t expected = std::clamp<int64_t>(static_cast<int64_t>(model->size()) - at, 0, count);
+    VLR_FUZZ_CHECK(read == expected);
+    if (read > 0) VLR_FUZZ_CHECK(std::equal(got.begin(), got.begin() + read, model->begin() + at));
+  }
+}
+
+// A write that lies inside a compressed value returns 0 and changes nothing.
+// REQUIRES: the value is not empty.
+void CheckWriteInside(vlr::TVLRCompressedBLOBStream& s, uint32_t argument, int32_t count,
+                      const std::optional<TBytes>& model) {
+  const int64_t size = s.GetSize();
+  const int64_t blocks = s.BLOBDescriptor().NumBlocks;
+  const int64_t stored_size = s.CompressedSize();
+  const int64_t position = (argument & ~kWriteInside) % size;
+  const auto length = static_cast<int32_t>(std::min<int64_t>(count, size - position));
+  TBytes bytes(static_cast<size_t>(length), 0xA5);
+  if (model) {
+    VLR_FUZZ_CHECK(static_cast<int64_t>(model->size()) == size);
+    // Every byte differs from the value's, so that one written would show.
+    std::transform(model->begin() + position, model->begin() + position + length, bytes.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  }
+  s.SetPosition(position);
+  VLR_FUZZ_CHECK(s.Write(bytes.data(), length) == 0);
+  VLR_FUZZ_CHECK(s.GetSize() == size);
+  VLR_FUZZ_CHECK(s.BLOBDescriptor().NumBlocks == blocks);
+  VLR_FUZZ_CHECK(s.CompressedSize() == stored_size);
+  CheckRead(s, position, length, model);
 }
 
 // Runs one operation on the stream and on the copy, when there is one.
@@ -103,16 +145,7 @@
     case opReadFromEnd: {
       const int64_t position = (kind & 3) == opRead ? argument % (std::max<int64_t>(size, 0) + 16)
                                                      : s.Seek(-static_cast<int64_t>(argument % 4096), TSeekOrigin::soEnd);
-      s.SetPosition(position);
-      TBytes got(static_cast<size_t>(count));
-      const int32_t read = s.Read(got.data(), count);
-      VLR_FUZZ_CHECK(read >= 0 && read <= count);
-      if (model) {
-        const int64_t at = std::max<int64_t>(position, 0);
-        const int64_t expected = std::clamp<int64_t>(static_cast<int64_t>(model->size()) - at, 0, count);
-        VLR_FUZZ_CHECK(read == expected);
-        if (read > 0) VLR_FUZZ_CHECK(std::equal(got.begin(), got.begin() + read, model->begin() + at));
-      }
+      CheckRead(s, position, count, model);
       break;
     }
     case opSetSize: {
@@ -123,6 +156,10 @@
       break;
     }
     case opAppend: {
+      if ((argument & kWriteInside) != 0 && size > 0 && s.CompressionAlgorithm() != vlr::acaNone) {
+        CheckWriteInside(s, argument, count, model);
+        break;
+      }
       // At the end or past it: a gap fills with zero bytes.
       const int64_t position = std::max<int64_t>(size, 0) + argument % std::min<int64_t>(1024, grow_limit);
       TBytes bytes(static_cast<size_t>(count));
@@ -183,7 +220,8 @@
 }
 
 // Values written by the stream with each algorithm in small blocks, with
-// reads, a cut inside a block, a growth and an append; one raw value.
+// reads, a write inside the value (an append to the raw one), a cut inside a
+// block, a growth and an append; one raw value.
 std::vector<TFuzzSeed> Seeds() {
   static vlr::TMemoryManagerUsage usage;
   std::string text;
@@ -199,7 +237,9 @@
       {"zlib-1-repair", vlr::acaZLIB, 1, true}, {"none", vlr::acaNone, 0, false},
   };
   const std::vector<std::pair<uint8_t, uint32_t>> operations = {
-      {opRead | 4 << 2, 1000}, {opReadFromEnd | 2 << 2, 100}, {opSetSize, 1500},
+      {opRead | 4 << 2, 1000}, {opReadFromEnd | 2 << 2, 100},
+      {opAppend | 8 << 2, kWriteInside | 400},  // across the end of the first block
+      {opSetSize, 1500},
       {opRead | 8 << 2, 1400}, {opSetSize, 70000},           {opAppend | 3 << 2, 20}};
   std::vector<TFuzzSeed> seeds;
   for (const TCase& c : kCases) {
